keybd_event silently loses a nonzero extraInfo, and when SystemParametersInfoA refuses a cursor restore because of its param, data or flags, the failure names only the supported action. Such calls should fail the scenario naming those arguments, so that an author sees what is unsupported.

The Win32 layer's rule, as its header states it, is that arguments the DLL is not known to pass fail the scenario as an unimplemented import instead of getting a plausible answer. Two functions fall short of that. keybd_event hands MachineOs().KeybdEvent only the virtual key and whether the key goes up, and the refusal just before it reports only the scan code and the flags, so extraInfo goes nowhere. SystemParametersInfoA does refuse a nonzero param, a non-null data or nonzero flags, but it shares one message with the unsupported action, and that message prints the action alone.

For example, keybd_event(0x41, 0, 0, 7) is recorded today as an ordinary press of key 0x41, and the 7 disappears. With the new check it fails the scenario, and the message gives the extra info as 7 in hexadecimal. SystemParametersInfoA(0x0057, 0, nullptr, 2) already fails, but its text blames action 0x57, which is exactly the one action the function supports. After the change, the text also gives the param, the data and the flags, so the 2 stands out as the cause.

I refuse extraInfo rather than carry it along, because the machine's KeybdEvent has no parameter for it and its list of synthetic keys holds only a key and a direction. In SystemParametersInfoA I split the condition in two instead of extending the single message. An unsupported action then keeps its present text, and the longer text appears only where the other arguments are the reason. The data pointer is printed as a 32-bit value, which fits the DLL's address space.

The keybd_event calls I know of pass 0 as extraInfo, so they behave as before. Whether the DLL itself ever passes another value still has to be checked; if it does, the failure now says so. The set of SystemParametersInfoA calls that succeed does not change. A test should pin down that a nonzero extraInfo fails and records no key, and that a cursor restore with nonzero flags fails with those flags in the message.

@@ -39,6 +39,11 @@
   if ((flags & ~kKeyEventKeyUp) != 0 || scanCode != 0) {
     FailScenario("unimplemented import keybd_event (scan code " + std::to_string(scanCode) +
                  ", flags " + HexText(flags) + ")");
+  }
+  // The machine records the key and its direction only: a value attached to
+  // the event would be lost.
+  if (extraInfo != 0) {
+    FailScenario("unimplemented import keybd_event (extra info " + HexText(extraInfo) + ")");
   }
   MachineOs().KeybdEvent(virtualKey, (flags & kKeyEventKeyUp) != 0);
 }
@@ -121,8 +126,15 @@
 
 Bool K32_API SystemParametersInfoA(uint32_t action, uint32_t param, void* data, uint32_t flags) {
   constexpr uint32_t kSetCursors = 0x0057;  // SPI_SETCURSORS
-  if (action != kSetCursors || param != 0 || data != nullptr || flags != 0) {
+  if (action != kSetCursors) {
     FailScenario("unimplemented import SystemParametersInfoA (action " + HexText(action) + ")");
+  }
+  // The action is known here, so the message names the arguments at fault.
+  if (param != 0 || data != nullptr || flags != 0) {
+    const auto dataAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+    FailScenario("unimplemented import SystemParametersInfoA (action " + HexText(action) +
+                 ", param " + HexText(param) + ", data " + HexText(dataAddress) + ", flags " +
+                 HexText(flags) + ")");
   }
   MachineOs().RestoreSystemCursors();
   return kTrue;
